When the host's bytes hold a command that it gives up on at once, through an ACK or another command right behind it, `ReaderSession` rightly sends no answer to that command. It still counts the dropped answer, though. A poll given up on this way raises `cardReads()`, and it uses up one of the answers set with `holdAnswers()`, so the answer that does go out may leave without its delay. Both should count only answers that `feed` returns for sending. Commands given up on must still reach the chip, the answer hook and the fault count as they do today.

`feed` parses the host's bytes into frames and walks through them in order. For each command it assigns the result of `respond` to `out`, and for each ACK it clears `out`. The caller therefore gets the right writes: those of the last command, or none if an ACK follows it. The trouble is in what the discarded calls to `respond` leave behind.

Two counters change while an answer is being built, before anyone knows whether it will be sent. `answer` increments `m_cardReads` as soon as the data is a list-target answer with a target in it and the fault lets it through. `respond` decrements `m_heldAnswers` and adds `m_holdDelay` to the first write. When a later frame in the same bytes replaces or clears `out`, the writes disappear but both changes stay.

Take a session with a card in its field, no fault, and `holdAnswers(1, delay)` with a delay of 200 ms. One `feed` receives two list-target commands back to back. At present the first command raises `m_cardReads` to 1, takes the only hold and puts the delay on writes that are then overwritten. The second command raises `m_cardReads` to 2 and finds no hold left, so with instant timing its answer leaves with a pause of zero. The host is sent one answer, at once, while the counter claims two.

A list-target command followed by an ACK is the plainer case. `feed` returns nothing, yet `m_cardReads` is 1 and the hold is gone. This contradicts what the class promises: `cardReads()` is documented as the polls answered intact, and `holdAnswers` as delaying the next answers. A test that waits on either of them can draw the wrong conclusion.

Skipping the abandoned commands entirely would be wrong. The chip model may change its registers on a command, the hook is documented as being called with each command, and a counted fault applies to the next commands rather than to the next answers. So every command still has to go through `answer`, in order. What must depend on being sent is the counting of reads and the hold.

That gives a natural split between the two existing methods. `answer` works out what one command yields and counts no reads, while `respond` handles the answer that actually goes out. `feed` first looks through the parsed frames for the command to be answered, which is the last one with no ACK after it. It calls `respond` for that command, and calls `answer` for the others and ignores the result. Frames that are neither commands nor ACKs do not affect the choice, just as they leave `out` alone now.

I considered saving both counters before each command and restoring them when the answer is dropped. That is shorter, but the hook runs inside `answer`, and a hook may well call `setField` or `holdAnswers` on the session itself. Restoring a saved value would then silently overwrite what the hook has just set. Deciding beforehand which command is answered avoids any undoing.

Once the read count moves to `respond`, that method needs to know whether the writes carry an intact list-target answer, and it only has the writes. I can derive this without changing the class: join the bytes of all writes, require the ACK at the front, take the data out of the frame behind it, and check that `buildFrame` on that data gives the same frame again. The last check covers both checksums, because a flipped bit in either one makes the rebuilt frame differ.

This check replaces `reachesHostIntact` and must agree with it for a single command. With no fault, `Split` and `Dribble`, the joined bytes are the ACK and the untouched response, so a card still counts. `BadLcs` and `BadDcs` fail the comparison with the rebuilt frame. An answer without an ACK fails the first test, silence and a closed line have no bytes at all, and the error frame's data is the single byte 7F, which is too short to be a list-target answer.

The position of the data depends on the frame form. `answer` already recognises an extended frame by two FF bytes at positions 3 and 4, and damages the length checksum at position 7 in that form or 4 in the normal one. The data therefore starts at 8 or 5 and ends two bytes before the end of the frame. I want that rule in one place, so the `BadLcs` case should use the same helper as the new check. The byte it flips stays the same.

With the new behaviour, the two-command example gives `cardReads()` of 1 and a first write whose pause is 200 ms, with the hold used by the answer that really leaves. The command followed by an ACK gives no writes, `cardReads()` of 0 and a hold still waiting for the next answer. A later `feed` that aborts an answer already returned is a different matter: that answer was handed over for sending, so it remains counted, and the hold remains used.

Tests should pin down both examples, including that the hook is called for both commands and that `hostFrames()` still rises by two in each. A fault with a count of 1 should still be spent on the first of two commands in one `feed`, so that the second is answered normally. A poll under each fault, sent alone, should confirm that `cardReads()` rises only with no fault, `Split` and `Dribble`. A long substitute answer from the hook, large enough for an extended frame, would cover the other data position.

@@ -1,8 +1,53 @@
 #include "reader_session.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vnq::sim {
+
+namespace {
+
+// An extended frame has FF FF where a normal one has its length and the length's checksum.
+bool isExtended(const Bytes& frame)
+{
+    return frame.size() > 4 && frame[3] == 0xFF && frame[4] == 0xFF;
+}
+
+// The index of the command that is to be answered: the last one, unless an ACK follows it.
+// The number of frames where there is none.
+size_t answeredFrame(const std::vector<HostFrame>& frames)
+{
+    size_t answered = frames.size();
+    for (size_t i = 0; i < frames.size(); i++) {
+        if (frames[i].kind == HostFrame::Kind::Command)
+            answered = i;
+        else if (frames[i].kind == HostFrame::Kind::Ack)
+            answered = frames.size();
+    }
+    return answered;
+}
+
+// The data of the response that these writes bring to the host, however they are cut up;
+// none where the ACK or the response is missing or a checksum is wrong.
+std::optional<Bytes> intactResponse(const std::vector<LineOutput>& out)
+{
+    Bytes all;
+    for (const LineOutput& output : out)
+        all.insert(all.end(), output.bytes.begin(), output.bytes.end());
+    const Bytes ack = ackFrame();
+    if (all.size() < ack.size() || !std::equal(ack.begin(), ack.end(), all.begin()))
+        return std::nullopt;
+    const Bytes frame(all.begin() + ack.size(), all.end());
+    const size_t dataStart = isExtended(frame) ? 8 : 5;
+    if (frame.size() < dataStart + 2)
+        return std::nullopt;
+    const Bytes data(frame.begin() + dataStart, frame.end() - 2);
+    if (buildFrame(data) != frame)
+        return std::nullopt;
+    return data;
+}
+
+}  // namespace
 
 std::optional<Fault> faultFromName(const std::string& name)
 {
@@ -34,28 +79,39 @@
 
 // A host frame that comes before the answer to the command before it is out tells that the host
 // has given up on that answer: an ACK aborts it, a new command takes its place. So of the
-// commands these bytes hold, only the last is answered, and not where an ACK follows it.
+// commands these bytes hold, only the last is answered, and not where an ACK follows it. The
+// others are still carried out, but their answers count neither as card reads nor as held.
 std::vector<LineOutput> ReaderSession::feed(const uint8_t* bytes, size_t count)
 {
+    const std::vector<HostFrame> frames = m_parser.feed(bytes, count);
+    const size_t answered = answeredFrame(frames);
     std::vector<LineOutput> out;
-    for (HostFrame& frame : m_parser.feed(bytes, count)) {
+    for (size_t i = 0; i < frames.size(); i++) {
+        const HostFrame& frame = frames[i];
         if (frame.kind == HostFrame::Kind::Bad)
             m_badFrames++;
         if (frame.kind == HostFrame::Kind::Ack) {
             m_hostFrames++;
-            out.clear();
         } else if (frame.kind == HostFrame::Kind::Command) {
             m_hostFrames++;
-            out = respond(frame.data);
+            if (i == answered)
+                out = respond(frame.data);
+            else
+                answer(frame.data);
         }
     }
     return out;
 }
 
-// The answer to one command, held back while answers are to be held (holdAnswers).
+// The answer that goes out to one command: counted where it brings the host a card, and held
+// back while answers are to be held (holdAnswers).
 std::vector<LineOutput> ReaderSession::respond(const Bytes& command)
 {
     std::vector<LineOutput> out = answer(command);
+    const std::optional<Bytes> data = intactResponse(out);
+    const bool listAnswer = data && data->size() >= 3 && (*data)[0] == 0xD5 && (*data)[1] == 0x4B;
+    if (listAnswer && (*data)[2] > 0)
+        m_cardReads++;
     if (m_heldAnswers > 0 && !out.empty()) {
         m_heldAnswers--;
         out.front().pause += m_holdDelay;
@@ -63,6 +119,8 @@
     return out;
 }
 
+// Carries out one command and makes its answer, whether or not that answer will go out; what
+// counts only for an answer that does is left to respond.
 std::vector<LineOutput> ReaderSession::answer(const Bytes& command)
 {
     const Fault fault = takeFault();
@@ -71,12 +129,7 @@
     if (m_hook)
         substitute = m_hook(command, &m_field);
     const Bytes data = substitute ? *substitute : m_chip.answer(command, m_field);
-    const bool listAnswer = data.size() >= 3 && data[0] == 0xD5 && data[1] == 0x4B;
-    const bool reachesHostIntact = fault == Fault::None || fault == Fault::Split || fault == Fault::Dribble;
-    if (listAnswer && data[2] > 0 && reachesHostIntact)
-        m_cardReads++;
     Bytes response = buildFrame(data);
-    const bool extended = response[3] == 0xFF && response[4] == 0xFF;
     // The ACK goes out at once, the response once the whole exchange's time has passed.
     const Micros exchange = m_timing.exchangeTime(command, data, m_lineSpeed);
     switch (fault) {
@@ -93,7 +146,7 @@
         return out;
     }
     case Fault::BadLcs:
-        response[extended ? 7 : 4] ^= 0x01;
+        response[isExtended(response) ? 7 : 4] ^= 0x01;
         break;
     case Fault::BadDcs:
         response[response.size() - 2] ^= 0x01;
